On Win32, GetPixel, SetPixel and ViewSelectedBitmap should work on the pixels of the selected bitmap even when the host's context carries its own origin, scale, mirroring or clip region. Today GDI applies those settings to the point. A shifted origin reads or writes a neighbouring pixel, a clipped point reports kInvalidColor although the bitmap has it, and the row order of the view can come out upside down. Coordinates should always mean bitmap pixels, so SetPixel also writes where the host has clipped. The host's settings must be unchanged afterwards, and a pixel that still cannot be reached should give kInvalidColor.

The contract in bitmap.h defines GetPixel and SetPixel in terms of the selected bitmap: (x, y) is a pixel of that bitmap, and kInvalidColor means the point lies outside it or there is no bitmap. The Win32 version checks the point with HasPixel and then passes x and y straight to ::GetPixel or ::SetPixel. GDI, however, takes logical coordinates, so the two meanings agree only while the context has its default mapping and no clip region.

Contexts from CreateCompatibleDc start out that way, but on Win32 a DeviceContext is simply a native HDC, and a picture decoder takes its BitmapView from a context that it is given. A host that paints a scrolled or mirrored picture into a memory context can easily have moved the viewport origin or selected a clip region before the call. Neither setting changes what the bitmap holds, so neither should change the answers here.

Take a 32-bit top-down section, 4 pixels wide and 3 high, in a context whose viewport origin is (1, 0). Under the present lines GetPixel(dc, 0, 0) returns the colour of bitmap pixel (1, 0). GetPixel(dc, 3, 0) passes HasPixel, but GDI maps the point to column 4 and answers CLR_INVALID, so the caller is told that an existing pixel is missing. SetPixel has the same shift, which is worse because it changes the wrong pixel and still returns the colour as if it had succeeded. With the new lines both calls reach columns 0 and 3 as asked.

The view suffers in a quieter way. MemoryStartsWithTopRow flips the first byte of the memory and reads the point (0, 0) before and after. In the same example that byte belongs to pixel (0, 0), but GDI reads pixel (1, 0), so the two readings are equal and a top-down section is taken for a bottom-up one. A clip region that leaves out (0, 0) has the same effect, because both readings are CLR_INVALID. The decoder then probably draws the picture upside down.

I want a small scope object, PixelScope, that makes one point lead to the pixel of the same coordinates while it lives. It saves the context with SaveDC, resets the layout, world transform, mapping mode and both origins, drops the clip region, and puts everything back with RestoreDC in its destructor. Restoring to the level that SaveDC returned leaves any states the host saved earlier on the stack. A scope object also covers the early returns, and the value of a return statement is computed before the destructor runs.

Converting the point with DPtoLP and keeping the rest of the call would be shorter, but it does nothing about clipping, and under a scale the rounding may not lead back to the same pixel. Reading and writing the section's memory directly would avoid the mapping altogether, but it needs the row order, and the row order is itself found through ::GetPixel. Setting the host's mapping aside solves both problems with one mechanism.

Saving and restoring a context for every pixel would be wasteful, since surface code reads pixels in a loop. The scope therefore first asks whether the point is already direct: no mirroring, LPtoDP gives back the same x and y, and PtVisible says the point is not clipped. When that holds, which is the case for the contexts the library makes itself, nothing is saved and the same GDI call is made as before, at the price of three cheap queries. The test concerns only the requested point, and that is enough because each scope serves one point.

The order of the resets matters in one place. SetLayout can change the mapping mode, so SetMapMode has to come after it. ModifyWorldTransform fails in a context that is not in the advanced graphics mode, but such a context has no world transform to reset, so its result can be ignored.

SaveDC can fail, and some restriction on the context may remain after the resets. For that reason the scope repeats the direct check and reports the outcome through Ready. GetPixel and SetPixel return kInvalidColor when it is false, which is better than touching a neighbouring pixel. MemoryStartsWithTopRow has no error to return, so it answers false without flipping the byte, the same answer that a clipped (0, 0) gives today. One change for callers is intended: SetPixel now writes a pixel that the host's clip region excludes, which matches the header, where the bitmap's bounds are the limit.

A Win32 test should select a top-down and a bottom-up section in turn, set a viewport origin of (1, 0), and check that GetPixel and SetPixel agree with the bytes of the section, including the last column. It should repeat this with a clip region that excludes (0, 0) and with a mirrored layout, and check the sign of rowStep each time. After the calls, GetViewportOrgEx, GetLayout and GetClipBox should answer as they did before. The existing expectations for default contexts should hold as they are, because their points are already direct.

@@ -1,7 +1,8 @@
 // The graphics layer on GDI. Handles pass through as the opaque types of the
 // header; the checks GDI does not make (the sections the library accepts,
 // exact results without a bitmap, buffers of a known length) are made here,
-// so both targets keep one contract.
+// and a host's mapping and clipping are kept away from the pixel calls, so
+// both targets keep one contract.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
          IsDibSection(GetCurrentObject(Native(dc), OBJ_BITMAP), &s) && x < s.dsBm.bmWidth &&
          y < s.dsBm.bmHeight;
 }
+
+// Lets GDI address one pixel of the section selected into dc by its place in
+// the bitmap. A host may hand over a context with an origin, a scale,
+// mirroring or a clip region of its own, and GDI would apply them to the
+// point; they are set aside for the life of the scope and then put back.
+class PixelScope {
+ public:
+  PixelScope(HDC dc, int x, int y) : dc_(dc), ready_(IsDirect(dc, x, y)) {
+    if (ready_) return;
+    saved_ = SaveDC(dc);
+    if (saved_ == 0) return;
+    // SetLayout can change the mapping mode, so SetMapMode comes after it.
+    SetLayout(dc, 0);
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
+    ready_ = IsDirect(dc, x, y);
+  }
+  ~PixelScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+  // False when the point still does not lead to the pixel.
+  bool Ready() const { return ready_; }
+
+ private:
+  // Whether GDI takes the point (x, y) to the pixel (x, y) as dc stands.
+  static bool IsDirect(HDC dc, int x, int y) {
+    POINT p{x, y};
+    return GetLayout(dc) == 0 && LPtoDP(dc, &p, 1) != FALSE && p.x == x && p.y == y &&
+           PtVisible(dc, x, y) == TRUE;
+  }
+
+  HDC dc_;
+  int saved_ = 0;
+  bool ready_;
+};
 
 bool IsAcceptedSection(const BitmapInfoHeader& h) {
   if (h.size != 40 || h.planes != 1 || h.compression != kBiRgb ||
@@ -64,6 +106,8 @@
 // flipped for a moment and the top-left pixel is read.
 bool MemoryStartsWithTopRow(HDC dc, std::uint8_t* memory) {
   GdiFlush();
+  PixelScope scope(dc, 0, 0);
+  if (!scope.Ready()) return false;
   COLORREF before = ::GetPixel(dc, 0, 0);
   memory[0] ^= 0xFF;
   COLORREF after = ::GetPixel(dc, 0, 0);
@@ -127,11 +171,15 @@
 
 std::uint32_t GetPixel(DeviceContext* dc, std::int32_t x, std::int32_t y) {
   if (!HasPixel(dc, x, y)) return kInvalidColor;
+  PixelScope scope(Native(dc), x, y);
+  if (!scope.Ready()) return kInvalidColor;
   return ::GetPixel(Native(dc), x, y);
 }
 
 std::uint32_t SetPixel(DeviceContext* dc, std::int32_t x, std::int32_t y, std::uint32_t color) {
   if (!HasPixel(dc, x, y)) return kInvalidColor;
+  PixelScope scope(Native(dc), x, y);
+  if (!scope.Ready()) return kInvalidColor;
   COLORREF set = ::SetPixel(Native(dc), x, y, color & 0xFFFFFFu);
   return set == CLR_INVALID ? kInvalidColor : set & 0xFFFFFFu;
 }
